Several row-command tests can pass although the command under test misbehaves. After the first right press the panel is never put away, so later presses prove nothing about showing it. Insert, delete and append are not checked for the amounts moving with their lines, and only insert is checked for running the totals. The paste cases look at the work name column alone and never try a text with tabs, so cells written beside the selection go unnoticed. Make these tests fail in such cases, with every existing expectation kept.

The clearest fault is in the panel test. It right-clicks at several points and after each click asserts that SSPanel2 is visible, then measures the seven buttons. Nothing hides the panel between two points, so only the first press has to show it. If the grid ignored the press near the right edge of the viewport, the panel would still stand where the previous press put it, ASSERT_TRUE would hold, and the geometry checks would measure the old position a second time.

Hiding the panel at the start of each pass removes that. I call hide() on it directly and assert that it is hidden, because the button that hides it is not what this test is about. Hiding at the start rather than at the end matters: the code after the loops clicks Command4[6] where it shows, so the panel has to be left up by the last press. I also check that each button is visible, since a hidden button still has a rectangle and could satisfy the geometry checks without being offered to anyone.

The insert and delete test has a similar gap. After the insert it requires totalsRuns to be above 0, but the counter is never set back to 0, and neither the delete nor the append has a totals check. RowCommandPanel takes one renumber function for its commands, and the slip grid's ps_GridRenumber works out the totals as well, so both commands should reach onTotals. I reset the counter just before each of them, after the selection is made, so that moving the current cell cannot account for the count.

The same test follows the work names in column 2 and the numbers in column 0, but not the amounts. A command that shifted the names and left the amounts behind would pass, and that is the worst mistake for a slip. After the insert, column 9 should read 100, three blanks, 200, 300, 400. Deleting row 5 takes the 200 with it, and the append leaves the rest alone with a blank at the end. Since insert, delete and append write no amounts themselves, these values follow directly from the rows moving whole.

The paste table says that text beyond the grid or the selection is cut off, yet its five texts only overrun downwards. Take "x\tp\ny\tq" with rows 1 and 2 of column 2 selected. The present table has no such case, and its only check reads column 2. If that text were pasted and "p" and "q" spilled into column 3, column 2 would still be x, y, a, b, and the present check would pass. With column 3 compared too, the expected four blanks differ from p, q and two blanks, so the spill is caught.

The opposite direction needs a case as well, otherwise a paste that always dropped everything after the first tab would satisfy the new check. With the single cell in row 3, column 2 selected, the same two-by-two block should spread: a, b, x, y in column 2 and blank, blank, p, q in column 3. A third case pastes "x\n" over a selection of three rows and expects x, b, a, b, because pasteBlock promises that cells of the block beyond the text keep their value.

I could give the tab cases a loop of their own and leave the table alone. I prefer a second expected column in the same struct, because the five existing cases then also prove that they write nothing into column 3. A shared list of four blanks keeps the rows readable. I do not add an amounts check to this loop: writing a parts name changes the kind of the line, and how its money is worked out is a separate subject.

The cut gets one more check for the same reason. It empties column 9 in rows 3 and 4, and the names in column 2 should still be a, b, a, b afterwards. Everything I expect rests on the documented behaviour of the grid and its commands, so no production code should have to change. What remains to be confirmed by running the tests is that a right press shows the hidden panel at each of the four points and at both window heights.

@@ -37,11 +37,15 @@
     grid->SSPanel2->run(0);
     EXPECT_EQ(column(*grid, 2), (QStringList{"a", "", "", "", "b", "c", "d"}));
     EXPECT_EQ(column(*grid, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(column(*grid, 9), (QStringList{"100", "", "", "", "200", "300", "400"}));  // the amounts go along
     EXPECT_GT(totalsRuns, 0);  // this grid renumbers with its totals
 
     // Delete takes the current row only, whatever the selection.
     grid->select(5, 2, 6, 2);
+    totalsRuns = 0;
     grid->SSPanel2->run(1);
+    EXPECT_GT(totalsRuns, 0);
+    EXPECT_EQ(column(*grid, 9), (QStringList{"100", "", "", "", "300", "400"}));
     EXPECT_EQ(column(*grid, 2), (QStringList{"a", "", "", "", "c", "d"}));
     EXPECT_EQ(column(*grid, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
     // With the caption row current nothing goes.
@@ -51,7 +55,10 @@
     EXPECT_EQ(folder->msgBoxes().value(0).buttons, tavro::vbInformation);
     EXPECT_EQ(grid->rows(), 7);
 
+    totalsRuns = 0;
     grid->SSPanel2->run(6);
+    EXPECT_GT(totalsRuns, 0);
+    EXPECT_EQ(column(*grid, 9), (QStringList{"100", "", "", "", "300", "400", ""}));
     EXPECT_EQ(grid->rows(), 8);
     EXPECT_EQ(grid->textMatrix(7, 0), "7");
     EXPECT_EQ(grid->textMatrix(7, 2), "");
@@ -108,19 +115,25 @@
     grid->SSPanel2->run(2);
     EXPECT_EQ(clip->text(), "300\r400\r");
     EXPECT_EQ(column(*grid, 9), (QStringList{"100", "200", "", ""}));
+    EXPECT_EQ(column(*grid, 2), (QStringList{"a", "b", "a", "b"}));  // only the block is emptied
     EXPECT_GT(totalsRuns, 0);
 
-    // Every line end is taken, and a text beyond the grid or the selection is cut off there.
+    // Every line end is taken, and a text beyond the grid or the selection is cut off there,
+    // downwards and to the right; cells the text does not reach keep what they hold.
+    const QStringList blank{"", "", "", ""};
     struct Case {
         const char* text;
         int r1, c1, r2, c2;
-        QStringList column2;
+        QStringList column2, column3;
     } cases[] = {
-        {"x\ry\rz", 1, 2, 1, 2, {"x", "y", "z", "b"}},
-        {"x\ny\n", 2, 2, 2, 2, {"a", "x", "y", "b"}},
-        {"x\r\ny\r\n", 3, 2, 3, 2, {"a", "b", "x", "y"}},
-        {"x\ny\nz\nw", 3, 2, 3, 2, {"a", "b", "x", "y"}},  // the grid ends
-        {"x\ny\nz", 1, 2, 2, 2, {"x", "y", "a", "b"}},     // the selection ends
+        {"x\ry\rz", 1, 2, 1, 2, {"x", "y", "z", "b"}, blank},
+        {"x\ny\n", 2, 2, 2, 2, {"a", "x", "y", "b"}, blank},
+        {"x\r\ny\r\n", 3, 2, 3, 2, {"a", "b", "x", "y"}, blank},
+        {"x\ny\nz\nw", 3, 2, 3, 2, {"a", "b", "x", "y"}, blank},  // the grid ends
+        {"x\ny\nz", 1, 2, 2, 2, {"x", "y", "a", "b"}, blank},     // the selection ends
+        {"x\tp\ny\tq", 3, 2, 3, 2, {"a", "b", "x", "y"}, {"", "", "p", "q"}},  // one cell: both columns
+        {"x\tp\ny\tq", 1, 2, 2, 2, {"x", "y", "a", "b"}, blank},  // the selection is one column wide
+        {"x\n", 1, 2, 3, 2, {"x", "b", "a", "b"}, blank},         // the text ends
     };
     for (const auto& c : cases) {
         fill(*grid, 4);
@@ -132,6 +145,7 @@
         clip->setText(QString::fromUtf8(c.text));
         grid->SSPanel2->run(4);
         EXPECT_EQ(column(*grid, 2), c.column2) << QString::fromUtf8(c.text).toStdString();
+        EXPECT_EQ(column(*grid, 3), c.column3) << QString::fromUtf8(c.text).toStdString();
     }
 }
 
@@ -176,9 +190,13 @@
         const QPoint clicks[] = {row2.center(), QPoint(40, cells.height() - 3),
                                  QPoint(cells.width() - 3, cells.height() - 3), QPoint(cells.width() - 3, 5)};
         for (const QPoint& at : clicks) {
+            // The press before left the panel up: it is put away, so that this press has to show it.
+            grid->SSPanel2->hide();
+            ASSERT_FALSE(grid->SSPanel2->isVisible());
             QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, at);
-            ASSERT_TRUE(grid->SSPanel2->isVisible());
+            ASSERT_TRUE(grid->SSPanel2->isVisible()) << height << " " << at.x() << "," << at.y();
             for (QPushButton* b : grid->SSPanel2->Command4) {
+                EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
                 const QRect r(b->mapTo(grid, QPoint(0, 0)), b->size());
                 EXPECT_TRUE(cells.contains(r)) << height << " " << at.x() << "," << at.y() << " " << b->text().toStdString();
                 EXPECT_FALSE(r.intersects(grid->horizontalScrollBar()->parentWidget()->geometry())) << b->text().toStdString();
